The crash test for a killed delete only looks at the invoice, its instalments, the stock and the invoice file. Its invoice is imported from no delivery notes and is the only document in the shop. A kill that left the notes invoiceable again, or that damaged a neighbouring document, would therefore pass. The test should also cover the delivery notes, and a second invoice that sells one of the same articles and must survive untouched. When the shop is found in neither whole state, the failure should say which parts differ and by how much, because a bare true or false gives nothing to work from.

The test builds an invoice of `kRighe` rows, starts a second program that deletes it, kills that program half way, and then asks whether the shop holds the document whole or the delete whole. That answer comes from `intatto()` and `eliminato()`, so the test is only as strong as what those two functions look at. Today they look at the head, the rows, the instalments and the stock, and `intatto()` also looks at the invoice file.

`EliminaDocumento.h` promises more than that. Rows, head, instalments and stock reversal are one transaction, and delivery notes named in `RD_NUMDDT` become invoiceable again. The large invoice is inserted without `RD_NUMDDT`, so the delete has no note to release, and neither predicate could notice one released too early. This is a real gap, because a note released while its invoice survives could be invoiced a second time.

The second gap is the neighbourhood. The invoice is the only document that `preparaGrande()` creates, and each article is sold once, by it alone. A delete or a recovery that reached into another document would find nothing to damage. `EliminazioneTest` already has `idAltro`, `idDdt1` and `idDdt2` for this kind of shop, so I can fill those members and need no new ones for the ids.

The third weakness is how a failure reads. Both predicates are chains of `&&` that return a bool, and the loop then checks `prima || eliminato()`. If the rows came back and the stock did not, the output would only say that the expression is false. In a test that depends on the moment of a kill, reproducing the same half state may be hard, so the first failure should carry the details.

For the notes I create two `D` heads marked as invoiced before the invoice, and give odd rows to the first and even rows to the second. The split is a `CASE` inside the existing recursive insert. I put the two ids into the SQL text with `.arg`, next to `kRighe`, and do not bind them. The test also runs against a server, where two bound values of unknown type inside a `CASE` would probably be resolved as text and then refused by a numeric column. The ids are integers read from the database, so placing them in the text is harmless.

The second invoice gets one row, one instalment and its own file. Its row sells one piece of `ART1`, which the large invoice also sells. I use `riga()` for it, so the stock goes down through a real movement, and it has to come after the `MAGAZZINO` rows exist. Giving it an article of its own would be simpler, but then the test could not tell a delete that gives back its own quantity from one that resets the stock to its starting value. With a shared article, only the first gives the right number.

That sale affects `quantitaVendute`, which today sums `RD_QUAART` over all of `RIGDOC`. With a second document present the sum has to be limited to `idFattura`, or the expected stock would count the other sale twice. The quantities of the large invoice add up to 8000, so the total stock is 200000 - 8000 - 1 = 191999 while the invoice is stored, and 199999 once it is gone. `ART1` stands at 97 before the delete, because the invoice sells 2 and the other document 1, and at 99 after it.

The present check that no article differs from `kGiacenzaIniziale` also has to change, because after the delete one article rightly does. I count the articles that differ and expect exactly one, and I check that `ART1` holds 99. Together these are as strict as the old condition, since every other article must be back at 100. While the invoice is stored the same count must be `kRighe`, because each row sells at least one piece.

Both states differ only in their expected numbers, so I write the comparison once, with a flag that says whether the invoice is present, and keep `intatto()` and `eliminato()` as thin names for the two cases. They return `testing::AssertionResult`, which GoogleTest accepts in `ASSERT_TRUE` and prints with its message. I considered comparing full table dumps through `istantanea()`, but that also includes the file's counters, and I would have to check that the lock rows of the killed program do not move them. Named counts avoid that question and read better in a failure.

Take a shop where a kill has left everything whole except that the first note is released. The present `intatto()` never asks about notes and answers true, so the test passes. The new comparison fails with "invoiced delivery notes 1 instead of 2". Take another where 1500 rows are left. The present code fails the combined check with no detail, while the new one says "invoice rows 1500 instead of 2000" for the whole document and lists separately what differs from a finished delete.

In the loop I keep the result of `intatto()` as it is and do not reduce it to a bool, so that its message is still there for the combined check. That check then quotes both comparisons. The second call to `eliminato()` in the message runs only on failure, since GoogleTest evaluates the streamed values only then. The assertion that the kill did not come too late stays, and it too now prints what differed.

The invoice file now counts in both states: present with the document, absent after the delete. In the loop this is evaluated after `RiordinaFattureAllAvvio`, which restores or removes a file that was set aside, so it asks nothing new of the program. The freeze conditions stay as they are. The delete now has two more heads to write, which can only lengthen its journal, and on a server it still has to reach the held stock rows of `ART500` and `ART1500`.

@@ -1,5 +1,6 @@
 // A program killed in the middle of a delete: the shop database holds the
-// document whole, or the delete whole, never a part of it.
+// document whole, or the delete whole, never a part of it; the delivery notes
+// it invoices follow it, and the other document of the shop is not touched.
 #include "documents/CompilaFatturaElettronica.h"
 #include "documents/EliminaDocumento.h"
 
@@ -14,6 +15,11 @@
 
 constexpr int kRighe = 2000;
 constexpr double kGiacenzaIniziale = 100;
+// ART1 is sold by both documents: 2 pieces by the first row of the large
+// invoice (1 % 7 + 1), 1 by the other document.
+constexpr double kArt1Fattura = 2;
+constexpr double kArt1Altro = 1;
+constexpr const char *kNomeFileAltro = "IT01234567890_00002";
 
 } // namespace
 
@@ -21,19 +27,26 @@
 {
 protected:
     // An invoice of kRighe rows, one article each, its sale taken from the
-    // stock: large enough for the delete to be caught half way.
+    // stock: large enough for the delete to be caught half way. Its odd rows
+    // come from one delivery note, its even rows from another; a second
+    // invoice sells a piece of the first article too.
     void preparaGrande()
     {
         db.exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<%1) "
                                "INSERT INTO ARTICOLI (AR_CODICE, AR_DESCRIZIONE, AR_IVA) "
                                "SELECT 'ART' || i, 'articolo ' || i, '22' FROM n")
                     .arg(kRighe));
+        idDdt1 = testata(QStringLiteral("D"), 1, QString(), true);
+        idDdt2 = testata(QStringLiteral("D"), 2, QString(), true);
         idFattura = testata(QStringLiteral("F"), 1, QString::fromLatin1(kNomeFile));
         db.exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<%1) "
                                "INSERT INTO RIGDOC (RD_TD_ID, RD_NUMRIG, RD_CODART, RD_DESART, RD_CODIVA, RD_QUAART, "
-                               "RD_PREZZO, RD_SCONTO, RD_TOTALE) "
-                               "SELECT ?, i, 'ART' || i, 'articolo ' || i, '22', i % 7 + 1, 2, 0, 2 * (i % 7 + 1) FROM n")
-                    .arg(kRighe),
+                               "RD_PREZZO, RD_SCONTO, RD_TOTALE, RD_NUMDDT) "
+                               "SELECT ?, i, 'ART' || i, 'articolo ' || i, '22', i % 7 + 1, 2, 0, 2 * (i % 7 + 1), "
+                               "CASE WHEN i % 2 = 1 THEN %2 ELSE %3 END FROM n")
+                    .arg(kRighe)
+                    .arg(idDdt1)
+                    .arg(idDdt2),
                 {idFattura});
         db.exec(QStringLiteral("INSERT INTO MAGAZZINO (MG_TIPOMAG, MG_CODICE, MG_QUANTI, MG_PR_MED_CAR, MG_PR_ULT_CAR) "
                                "SELECT 1, RD_CODART, ? - RD_QUAART, 0, 0 FROM RIGDOC WHERE RD_TD_ID=?"),
@@ -41,22 +54,59 @@
         rata(idFattura, 100);
         rata(idFattura, 200);
         creaFile(cartellaFE() + QStringLiteral("/") + QString::fromLatin1(kNomeFile) + QStringLiteral(".xml"));
-        quantitaVendute = db.scalar(QStringLiteral("SELECT SUM(RD_QUAART) FROM RIGDOC")).toDouble();
+        quantitaVendute =
+            db.scalar(QStringLiteral("SELECT SUM(RD_QUAART) FROM RIGDOC WHERE RD_TD_ID=?"), {idFattura}).toDouble();
+        // After the stock rows: riga takes its quantity out of them at once.
+        idAltro = testata(QStringLiteral("F"), 2, QString::fromLatin1(kNomeFileAltro));
+        riga(idAltro, 1, QStringLiteral("ART1"), kArt1Altro, 10);
+        rata(idAltro, 10);
+        creaFile(fileAltro());
+    }
+
+    QString fileAltro() const
+    {
+        return cartellaFE() + QStringLiteral("/") + QString::fromLatin1(kNomeFileAltro) + QStringLiteral(".xml");
     }
 
     double totaleGiacenze() { return db.scalar(QStringLiteral("SELECT SUM(MG_QUANTI) FROM MAGAZZINO")).toDouble(); }
 
-    bool intatto()
+    // Compares what the delete touches, and the other document it must leave
+    // alone, with what the shop holds while the invoice is stored
+    // (`presente`) or once it is gone. The message names the parts that
+    // differ, with the value found and the one expected.
+    testing::AssertionResult stato(bool presente)
     {
-        return testate(idFattura) == 1 && righe(idFattura) == kRighe && rate(idFattura) == 2
-            && totaleGiacenze() == kRighe * kGiacenzaIniziale - quantitaVendute && fileFattura();
+        QStringList diverse;
+        const auto confronta = [&diverse](const char *parte, double trovato, double atteso) {
+            if (trovato != atteso)
+                diverse << QStringLiteral("%1 %2 instead of %3")
+                               .arg(QString::fromLatin1(parte))
+                               .arg(trovato, 0, 'g', 12)
+                               .arg(atteso, 0, 'g', 12);
+        };
+        confronta("invoice heads", testate(idFattura), presente ? 1 : 0);
+        confronta("invoice rows", righe(idFattura), presente ? kRighe : 0);
+        confronta("invoice instalments", rate(idFattura), presente ? 2 : 0);
+        confronta("invoice files", fileFattura() ? 1 : 0, presente ? 1 : 0);
+        confronta("invoiced delivery notes", int(fatturato(idDdt1)) + int(fatturato(idDdt2)), presente ? 2 : 0);
+        confronta("total stock", totaleGiacenze(),
+                  kRighe * kGiacenzaIniziale - kArt1Altro - (presente ? quantitaVendute : 0));
+        confronta("stock of ART1", giacenza(QStringLiteral("ART1")),
+                  kGiacenzaIniziale - kArt1Altro - (presente ? kArt1Fattura : 0));
+        // Once the invoice is gone only ART1 is short, by the other sale.
+        confronta("articles off their first stock",
+                  db.count(QStringLiteral("MAGAZZINO"), QStringLiteral("MG_QUANTI<>?"), {kGiacenzaIniziale}),
+                  presente ? kRighe : 1);
+        confronta("other document's heads", testate(idAltro), 1);
+        confronta("other document's rows", righe(idAltro), 1);
+        confronta("other document's instalments", rate(idAltro), 1);
+        confronta("other document's files", QFile::exists(fileAltro()) ? 1 : 0, 1);
+        if (diverse.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << diverse.join(QStringLiteral("; ")).toStdString();
     }
-    bool eliminato()
-    {
-        return testate(idFattura) == 0 && righe(idFattura) == 0 && rate(idFattura) == 0
-            && totaleGiacenze() == kRighe * kGiacenzaIniziale
-            && db.count(QStringLiteral("MAGAZZINO"), QStringLiteral("MG_QUANTI<>?"), {kGiacenzaIniziale}) == 0;
-    }
+    testing::AssertionResult intatto() { return stato(true); }
+    testing::AssertionResult eliminato() { return stato(false); }
 
     void avvia(PeerProcess &altro)
     {
@@ -97,8 +147,9 @@
         // server never shows it.
         ASSERT_TRUE(RilasciaTuttiLocks(ctx, ctx.Conn));
         RiordinaFattureAllAvvio(ctx);
-        const bool prima = intatto();
-        EXPECT_TRUE(prima || eliminato());
+        const testing::AssertionResult prima = intatto();
+        EXPECT_TRUE(prima || eliminato()) << "against the whole document: " << prima.message()
+                                          << "\nagainst the whole delete: " << eliminato().message();
         ASSERT_TRUE(prima) << "the kill came too late to test anything";
     }
 
